Running an outside program costs the editor more of its own work than it needs to, and short git commands feel this most. Each start copies the whole environment several times over and duplicates the argument list. Each captured run also clears a 64 KiB buffer before reading, even for a reply of a few bytes, and sets up broken-pipe protection when the child is given no input. Please cut this overhead. Children must still receive the same arguments and the same environment in the same order, and captured output, limits and exit results must stay as they are.

The runner sits under work that happens often: the git runner and the submodule status both go through `run_process`. For a short command the child prints little and exits soon, so whatever the parent does around it is a fixed cost paid on every run. I want that fixed cost smaller without changing anything the child or the caller can observe.

The largest piece is `child_environment`. For each variable it copies the whole entry into `kv`, cuts a name and a value out of it with `substr`, stores both in a `std::map`, and finally joins them again as `k + "=" + v`. That is four strings for text that already exists in `environ` in exactly the form `posix_spawnp` wants. `c_strings` then builds a second vector, of pointers to the joined strings. Only the variables in `req.env` really need new text.

So I keep the map but change what it holds: the key becomes a `std::string_view` of the name, and the value is a `char*` to the whole entry. An inherited variable then costs one map node and no string. The request's own variables are still joined, into a vector called `added`, and the map points at those strings. The result is a small struct that carries `added` together with the finished, null-terminated pointer array, because the pointers are only valid while the strings behind them live.

I considered a sorted vector of pairs, which would also save the map nodes. However, the map already gives three behaviours I must not lose: a later duplicate in `environ` wins, `unset_env` is applied before `req.env`, and the child receives its variables sorted by name. A vector would need a stable sort and a pass over duplicates to give the same result. `std::string_view` compares characters as `std::string` does, so the order is unchanged, and the simpler code is worth one node per variable.

Take an environment of `PATH=/usr/bin`, `LANG=C` and `HOME=/home/u`, with `LANG` in `unset_env` and `LC_ALL` set to `C` in `req.env`. The present code produces `HOME=/home/u`, `LC_ALL=C`, `PATH=/usr/bin`, after splitting and copying all three inherited entries. The new code produces the same three entries in the same order, but the `HOME` and `PATH` pointers lead straight into `environ`, and `LC_ALL=C` is the only string built.

Pointer lifetime is where this could go wrong. A short `std::string` keeps its characters inside the object, so if `added` reallocated while growing, pointers taken earlier would dangle. I reserve `req.env.size()` elements before the first one goes in, and skipped names only make the real count smaller. Returning the struct is safe as well, since moving a vector leaves its elements where they are. The map's keys may view names in `environ` or in the request, and both outlive the function.

Pointing into `environ` also means that its entries must stay valid until `posix_spawnp` returns, not only while they are being copied. Another thread that changes the environment in that time would be a problem, but the present loop walks `environ` without a lock, so such a change is already unsafe today. The window grows a little and the rule stays the same. I state the dependency in the comment on the struct, so that nobody later stores one of these for longer.

The odd cases keep their results. An entry without `=` is skipped as before. An entry that starts with `=` has an empty name and passes through whole, which equals what splitting and joining gave. A request name that is empty or contains `=` is still refused by the same condition. If `req.env` names a variable twice, the later value replaces the pointer, just as it replaced the value before.

The argument list has a smaller version of the same waste. `spawn` copies `req.argv` only because `c_strings` wants mutable strings. `posix_spawnp` takes pointers to non-const characters for historical reasons and does not write through them, so `c_strings` can accept a const vector and cast at that one point. The request is held by reference for the whole call, so its strings live long enough.

Next is the read buffer in `run_process`. `std::string buf(65536, '\0')` writes 65536 zero bytes before the first `poll`. If a command answers with 41 bytes, the present code clears all 65536, reads 41 and appends 41. An uninitialised `char` array of the same size skips the clearing, so only the bytes that `read` delivers are ever written. This is safe because the append is bounded by `got`, so no byte beyond the ones just read is used. The chunk size stays at 65536, and the `room` calculation that sets `output_cut` is not touched. Reading straight into the sinks is tempting, but a `std::string` has to be resized first, which would bring the clearing back in another place.

Last, `SigpipeGuard no_sigpipe` is constructed on every run, although the parent only writes to the child when `req.input` is set. Judging by its purpose, it probably makes a few signal mask calls at each end of its life, and without input they protect nothing. I make it a `std::optional` and fill it in the same branch that makes the input pipe non-blocking. It stays declared at the same point, so when it is used it still covers the remainder of the function. An input that is present but empty gets the guard too, which is harmless and keeps the condition simple.

A test should compare the child's full environment listing for a request that unsets one variable, replaces another and adds several short ones, because short strings are the ones that would expose a reallocation. Another should feed a large input to a child that exits without reading it, so that the guard is known to be active whenever there is input. A third should send output longer than 65536 bytes through both streams and compare it byte for byte, with and without an `output_limit`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,30 +29,43 @@
 namespace tarn {
 namespace {
 
-std::vector<std::string> child_environment(const ProcessRequest& req) {
-  std::map<std::string, std::string> env;
+// The child's environment in the form posix_spawnp takes. Variables kept from ours are pointed
+// to where they stand in `environ`, not copied, so this is for immediate use only; the
+// request's own are held in `added`.
+struct ChildEnvironment {
+  std::vector<std::string> added;
+  std::vector<char*> entries;  // "name=value", sorted by name, ending with a null pointer
+};
+
+ChildEnvironment child_environment(const ProcessRequest& req) {
+  ChildEnvironment out;
+  // From each name to its whole "name=value" entry.
+  std::map<std::string_view, char*> env;
   for (char** e = environ; e && *e; ++e) {
-    std::string kv(*e);
-    auto eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    env[std::string_view(*e, static_cast<size_t>(eq - *e))] = *e;
   }
   for (const auto& name : req.unset_env) env.erase(name);
+  // Reserved in full: growing would move the short strings the entries point into.
+  out.added.reserve(req.env.size());
   for (const auto& [k, v] : req.env) {
     // A name holding "=" would silently define a different variable.
     if (k.empty() || k.find('=') != std::string::npos) continue;
-    env[k] = v;
-  }
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  for (auto& [k, v] : env) out.push_back(k + "=" + v);
+    out.added.push_back(k + "=" + v);
+    env[k] = out.added.back().data();
+  }
+  out.entries.reserve(env.size() + 1);
+  for (const auto& [name, entry] : env) out.entries.push_back(entry);
+  out.entries.push_back(nullptr);
   return out;
 }
 
-std::vector<char*> c_strings(std::vector<std::string>& v) {
+// The strings of `v` as an argument vector. posix_spawnp asks for char* but never writes there.
+std::vector<char*> c_strings(const std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
-  for (auto& s : v) out.push_back(s.data());
+  for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -79,10 +94,8 @@
     if (::stat(req.working_dir->c_str(), &st) != 0) return make_error(system_error_text(errno));
     if (!S_ISDIR(st.st_mode)) return make_error(system_error_text(ENOTDIR));
   }
-  std::vector<std::string> argv = req.argv;
-  std::vector<std::string> envv = child_environment(req);
-  auto argp = c_strings(argv);
-  auto envp = c_strings(envv);
+  const auto argp = c_strings(req.argv);
+  const ChildEnvironment env = child_environment(req);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -113,7 +126,7 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), env.entries.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return make_error(system_error_text(rc));
@@ -192,8 +205,12 @@
     in.fd[0] = -1;
   }
   if (!pid) return make_error(pid.error());
-  SigpipeGuard no_sigpipe;
-  if (req.input) ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
+  // Only a child given input is ever written to; the others need no guard.
+  std::optional<SigpipeGuard> no_sigpipe;
+  if (req.input) {
+    no_sigpipe.emplace();
+    ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
+  }
   size_t written = 0;
   if (req.input && req.input->empty()) in.close_write();
 
@@ -203,7 +220,9 @@
   const size_t limit = req.output_limit.value_or(SIZE_MAX);
   result.out.reserve(std::min(req.output_reserve, limit));
   int open_count = 2;
-  std::string buf(65536, '\0');
+  // Left uninitialised: a short reply then costs only the bytes it has.
+  constexpr size_t read_chunk = 65536;
+  const std::unique_ptr<char[]> buf(new char[read_chunk]);
   auto kill_child = [&] {
     // The whole group: a shell's children would otherwise outlive the timeout.
     ::kill(-*pid, SIGKILL);
@@ -251,10 +270,10 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
+      ssize_t got = ::read(fds[i].fd, buf.get(), read_chunk);
       if (got > 0) {
         const size_t room = limit - std::min(limit, sinks[i]->size());
-        sinks[i]->append(buf.data(), std::min(room, static_cast<size_t>(got)));
+        sinks[i]->append(buf.get(), std::min(room, static_cast<size_t>(got)));
         if (static_cast<size_t>(got) > room) result.output_cut = true;
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;
